The link label does the same expensive work over and over. Every paint and every fit to the caption builds a new GDI font and widens the caption again, even when neither the font nor the caption has changed. The hover tick also repeats its twips conversions while the pointer rests. With several links on a form this is steady waste. Repaints, refits and idle ticks should stop repeating work whose inputs are unchanged. The label's size, colours, underline, change notices and error step order must stay exactly as they are today.

The cost in this control sits in three places: FitToLabel, Draw and Tick. FitToLabel opens a window DC, calls CreateFontFor on font_, widens caption_ and measures the result. Draw copies font_, adds the hover underline, calls CreateFontFor again and widens the same caption_ again. Both throw the font and the wide string away when they return. Tick converts four pixel values to twips and runs PointerOverLink each time it gets a cursor position, whether or not anything has moved.

The tick period in the link model is 10 milliseconds, so one visible link at run time ticks up to about a hundred times a second. The builder's detail panes create link controls and set their font, caption and colours, so several of them probably live side by side. None of this work is slow on its own, but almost all of it recomputes a value that has not changed since the last time.

A caption change shows the repetition well. Suppose the caption goes from "Label1" to "Save all" and the new text has a different width. FitToLabel creates a font, measures and calls SetWindowPos. The comment beside that call says a WM_SIZE round trip follows, so FitToLabel runs a second time, creates a second font and measures the same text again only to find that the size matches. The paint that follows creates a third font. With the font and the measurement kept, the same assignment measures once, and the refit and a paint without the hover underline use the font that already exists, unless the font itself had never been built.

The results depend on very few inputs. The plain font depends on font_, and the hover font depends on font_ plus the underline. The wide caption depends on caption_, and the measured size depends on both font_ and caption_. So I keep those four results in the object and drop exactly the ones whose input is assigned a different value. Colours, enabled state, border and back style play no part in any of them, so their setters need no change.

I consider comparing the stored inputs at each use, with a second copy of the font spec and the caption kept as the key. That avoids touching the setters, but it adds string comparisons to every paint and duplicates the data. The values are assigned in only a few places, namely InitNew, Load, SetFont and SetCaption, besides the constructor, which runs before anything has been built. Routing those assignments through AssignFont and AssignCaption is smaller, and it states the rule in one spot.

Both helpers return early when the new value equals the old one. Assigning a font or caption that is already in place then keeps everything that was built. SetCaption still runs its FitToLabel step and its NotifyChanged step in that case, so the host sees the same notice as before. Only the font creation and the measuring behind that refit disappear.

The trap steps need care, because ControlTrap numbers its statements in the order they run and a failure report carries that number. SetFont goes through SetLabel today, which assigns, invalidates and then notifies. I write SetFont out with those same three steps in the same order, so the numbers stay 100, 101 and 102 under the procedure name "Font". In Load and InitNew each assignment stays inside its own existing step. In Load the store is read before AssignFont or AssignCaption runs, so nothing that a host does inside its Read call can leave a font built from the old value behind the new one.

Failure behaviour should also stay as it is. If CreateFontFor returns null, Draw and FitToLabel today go on with the DC's default font and try again at the next call. LabelFont only treats a non-null handle as built, so the retry remains. LabelSize likewise returns the measurement without keeping it when the font is missing or GetTextExtentPoint32W fails. One bad moment therefore does not freeze a wrong size.

A font that already underlines needs no second handle. Draw sets the underline when either the font or the hover look asks for it, so for such a font both looks are the same spec. LabelFont picks the plain slot in that case. For an ordinary font, the first hover creates the underlined font, and each later entry or exit of the pointer only selects one of two existing handles. Fifty repaints of a link whose font stays the same create fifty fonts today, and at most two with this approach.

Keeping handles means each link holds up to two GDI fonts for its lifetime instead of holding none between calls. GdiObject deletes them with the object, and AssignFont resets them when the font changes. A handle must not be deleted while it is selected into a DC, so I also check the scopes. Draw's Selection ends with the function. The measuring moves into LabelSize, whose Selection and DC are gone before FitToLabel reaches SetWindowPos, so the nested call runs with nothing selected.

One consequence is worth accepting knowingly. A kept handle stays with the face the system chose when it was created, so a font installed later is picked up only after the link's font changes or the link is created again. The screen resolution that CreateFontFor uses probably does not change within a process either. Neither seems a reason to rebuild a font on every paint.

For Tick, PointerOverLink depends only on the client point and the client size. I remember both from the previous tick together with the answer, and repeat the conversions only when one of them differs or when no tick has completed yet. At 96 DPI a pointer resting at client position (5, 5) is converted to (75, 75) twips on each tick today, along with the width and height. With the remembered answer this happens on the first tick only. If the window moves under a still pointer, ScreenToClient gives a different point, so the answer is worked out again.

I leave LinkLookAfterTick outside that shortcut. Focus, DefaultColor and SelectedColor can change while the pointer stays put, and their setters and handlers rely on the next tick to show the result. Skipping the whole tick for an unmoved pointer would lose those updates. The call takes a few plain values, so running it every time costs very little, and the comparison that decides whether to invalidate stays as it is.

Tests should pin down behaviour rather than handle counts. A link should take a new size after SetCaption and return to its former size when the old caption comes back. SetFont followed by a caption change should produce the size of the new font, which proves that the old measurement is dropped. A hover test should check that CaptionUnderlined and CaptionColour still follow the pointer, and that giving the link the focus while the pointer rests elsewhere still changes CaptionColour to the selected colour after a tick. Finally, a Load with a different stored font and caption on a link that is already displayed should size it to the stored values.

@@ -42,7 +42,7 @@
   // outside the trap.
   void InitNew() override {
     ControlTrap trap("QvLinkEx", "UserControl_InitProperties");
-    trap.Step([&] { caption_ = kLinkNewCaption; });
+    trap.Step([&] { AssignCaption(kLinkNewCaption); });
     trap.Step([&] { defaultColour_ = kLinkDefaultColour; });
     trap.Step([&] { selectedColour_ = kLinkSelectedColour; });
     FitToLabel();
@@ -56,14 +56,15 @@
     trap.Step([&] { backColour_ = ReadColour(s, "BackColor", kColourButtonFace); });
     trap.Step([&] { foreColour_ = ReadColour(s, "ForeColor", kColourButtonText); });
     trap.Step([&] { enabled_ = ReadProperty(s, "Enabled", true); });
-    trap.Step([&] { font_ = ReadProperty(s, "Font", ambient); });
+    trap.Step([&] { AssignFont(ReadProperty(s, "Font", ambient)); });
     // BackStyle and BorderStyle are stored as 32-bit integers and narrowed to 16 bits through
     // SaturateToInt16.
     trap.Step([&] { backStyle_ = SaturateToInt16(ReadProperty<std::int32_t>(s, "BackStyle", 1)); });
     trap.Step(
         [&] { borderStyle_ = SaturateToInt16(ReadProperty<std::int32_t>(s, "BorderStyle", 0)); });
-    trap.Step(
-        [&] { caption_ = ReadProperty<std::string>(s, "Caption", kLinkStoredCaptionDefault); });
+    trap.Step([&] {
+      AssignCaption(ReadProperty<std::string>(s, "Caption", kLinkStoredCaptionDefault));
+    });
     trap.Step([&] { selectedColour_ = ReadColour(s, "SelectedColor", kLinkSelectedColour); });
     trap.Step([&] { defaultColour_ = ReadColour(s, "DefaultColor", kLinkDefaultColour); });
     // Load ends like InitNew: the window is sized to the caption and the hover timer starts when
@@ -98,7 +99,14 @@
   bool Enabled() const override { return enabled_; }
   void SetEnabled(bool v) override { SetLabel(enabled_, v, "Enabled"); }
   FontSpec Font() const override { return font_; }
-  void SetFont(const FontSpec& v) override { SetLabel(font_, v, "Font"); }
+  void SetFont(const FontSpec& v) override {
+    ControlTrap trap("QvLinkEx", "Font");
+    // The same three steps as SetLabel, but the assignment also drops what was built from the old
+    // font.
+    trap.Step([&] { AssignFont(v); });
+    trap.Step([&] { ::InvalidateRect(Window(), nullptr, TRUE); });
+    trap.Step([&] { NotifyChanged("Font"); });
+  }
   std::int16_t BackStyle() const override { return backStyle_; }
   void SetBackStyle(std::int16_t v) override { SetLabel(backStyle_, v, "BackStyle"); }
   std::int16_t BorderStyle() const override { return borderStyle_; }
@@ -111,7 +119,7 @@
   std::string Caption() const override { return caption_; }
   void SetCaption(const std::string& v) override {
     ControlTrap trap("QvLinkEx", "Caption");
-    trap.Step([&] { caption_ = v; });
+    trap.Step([&] { AssignCaption(v); });
     // The window is resized to the new caption before the change is reported.
     trap.Step([&] { FitToLabel(); });
     trap.Step([&] { NotifyChanged("Caption"); });
@@ -248,14 +256,64 @@
     if (site_) site_->Click(*this);
   }
 
+  // Once the control is constructed, font_ and caption_ are written only through these two, which
+  // drop whatever was built from the old value. An equal value keeps it all.
+  void AssignFont(const FontSpec& v) {
+    if (v == font_) return;
+    font_ = v;
+    plainFont_.reset();
+    underlinedFont_.reset();
+    measured_ = false;
+  }
+  void AssignCaption(const std::string& v) {
+    if (v == caption_) return;
+    caption_ = v;
+    wideCaption_.clear();
+    measured_ = false;
+  }
+
+  // The label's font, made on first use and kept until the font changes. The hover underline is
+  // added to the font's own underline and never removes it, so a font that underlines by itself
+  // needs no second handle. A font that could not be made is tried again at the next call.
+  HFONT LabelFont(bool underlined) {
+    const bool added = underlined && !font_.underline;
+    GdiObject<HFONT>& font = added ? underlinedFont_ : plainFont_;
+    if (!font.get()) {
+      FontSpec spec = font_;
+      spec.underline = spec.underline || added;
+      font.reset(CreateFontFor(spec));
+    }
+    return font.get();
+  }
+
+  // The caption as the drawing calls take it. Empty means not converted yet; an empty caption
+  // converts again each time, which costs nothing.
+  const std::wstring& WideCaption() {
+    if (wideCaption_.empty()) wideCaption_ = win::Widen(caption_);
+    return wideCaption_;
+  }
+
+  // The caption's size in the label's font, measured once per font and caption.
+  SIZE LabelSize() {
+    if (measured_) return textSize_;
+    WindowDc dc(Window());
+    const HFONT font = LabelFont(false);
+    Selection selected(dc.get(), font);
+    SIZE text{};
+    const std::wstring& caption = WideCaption();
+    const BOOL done = ::GetTextExtentPoint32W(dc.get(), caption.c_str(),
+                                              static_cast<int>(caption.size()), &text);
+    // A size taken without the right font, or not taken at all, is not kept.
+    if (done && font) {
+      textSize_ = text;
+      measured_ = true;
+    }
+    return text;
+  }
+
   // The label sizes itself to its caption; the control takes the label's size.
   void FitToLabel() {
-    WindowDc dc(Window());
-    GdiObject<HFONT> font(CreateFontFor(font_));
-    Selection selected(dc.get(), font.get());
-    SIZE text{};
-    const std::wstring caption = win::Widen(caption_);
-    ::GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text);
+    const SIZE text = LabelSize();
     const int border = borderStyle_ != 0 ? 2 : 0;
     const SIZE now = ClientPixels();
     // Only a differing size triggers SetWindowPos, which ends the WM_SIZE round trip.
@@ -290,11 +348,19 @@
     if (!::GetCursorPos(&pt)) return;
     ::ScreenToClient(Window(), &pt);
     const SIZE size = ClientPixels();
-    // The hit test works in twips, converting x and y separately because the flag selects the
-    // horizontal or vertical scale.
-    const bool over = PointerOverLink(PixelsToTwips(pt.x, true), PixelsToTwips(pt.y, false),
-                                      PixelsToTwips(size.cx, true), PixelsToTwips(size.cy, false));
-    const LinkLook look = LinkLookAfterTick(over, focused_, defaultColour_, selectedColour_);
+    // The answer of the hit test depends only on the point and the size, so it is kept while both
+    // are as the last tick saw them.
+    if (!ticked_ || pt.x != tickPoint_.x || pt.y != tickPoint_.y || size.cx != tickSize_.cx ||
+        size.cy != tickSize_.cy) {
+      // The hit test works in twips, converting x and y separately because the flag selects the
+      // horizontal or vertical scale.
+      over_ = PointerOverLink(PixelsToTwips(pt.x, true), PixelsToTwips(pt.y, false),
+                              PixelsToTwips(size.cx, true), PixelsToTwips(size.cy, false));
+      tickPoint_ = pt;
+      tickSize_ = size;
+    }
+    // Focus and colours may change under a resting pointer, so the look is decided on every tick.
+    const LinkLook look = LinkLookAfterTick(over_, focused_, defaultColour_, selectedColour_);
     // Set even when nothing changes; from here on SetForeColor no longer alters shownColour_.
     ticked_ = true;
     if (look.underline != underlined_ || look.colour != shownColour_) {
@@ -311,14 +377,10 @@
     if (backStyle_ != 0) FillSolid(dc, r, ToColorRef(backColour_));
     // BF_ADJUST shrinks r to inside the edge, so the text is placed within the border.
     if (borderStyle_ != 0) ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    FontSpec spec = font_;
-    // The hover underline is added to the font's own underline and never removes it.
-    spec.underline = spec.underline || underlined_;
-    GdiObject<HFONT> font(CreateFontFor(spec));
-    Selection selected(dc, font.get());
+    Selection selected(dc, LabelFont(underlined_));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, enabled_ ? ToColorRef(shownColour_) : ::GetSysColor(COLOR_GRAYTEXT));
-    const std::wstring caption = win::Widen(caption_);
+    const std::wstring& caption = WideCaption();
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
                 DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -339,6 +401,16 @@
   bool focused_ = false;
   bool runTime_ = false;
   bool timer_ = false;
+  // Built from font_ and caption_ on first use; AssignFont and AssignCaption drop them.
+  GdiObject<HFONT> plainFont_;
+  GdiObject<HFONT> underlinedFont_;
+  std::wstring wideCaption_;
+  SIZE textSize_{};
+  bool measured_ = false;
+  // What the last tick saw, in client pixels, and its hit test's answer; valid once ticked_.
+  POINT tickPoint_{};
+  SIZE tickSize_{};
+  bool over_ = false;
 };
 
 // A vertical scrollbar child fills the control; scroll messages step or place an UpDownModel, and
